Several of the promotion fill tests check the form too early, too narrowly, or in a way that cannot fail. One waits for the title alone and then reads the other boxes at once. Refusal cases read the form before the tool has settled, or look at one box that would hold the same price even after a wrong fill. The two-prices case starts from empty boxes, so a leftover price would go unnoticed. The checks should see the whole form where its outcome is known, at the right moment, and a mismatch should name the differing boxes. Expected tool behaviour stays as it is.

The tests drive the tool from another process, so the moment at which a box is read matters as much as the value it is compared with. After Ctrl+Shift+V, the first test waits with `eventually` until 编辑框1 holds the new title, and then reads the other six boxes once each. A title that has arrived says nothing about the six boxes after it.

If the fill is still under way at that moment, the test fails although the tool is right. The same test calls `handledEverythingPosted` only after those reads, so that wait does not protect them. The condition to wait for is the whole form, since that is what the test claims.

The long copy text test has a similar gap at its end. It compares 编辑框7 with `lines` once, right after it has checked the document on the clipboard. The document can probably be complete while the box is still receiving its text, because the test exists to press generate during the fill. Waiting for the box keeps the requirement of the full text and drops only the assumption about timing.

The refusal tests have the opposite problem. They close the notice and compare the form immediately, so a change that the tool makes once the notice returns could come after the read and be missed. Waiting until the form equals the expected one does not help there, because the form is equal from the start. The tool has to get through its posted messages first, and only then is a single comparison meaningful.

That is why I want two helpers and not one. `formReaches` polls until the seven boxes hold the expected texts, within `kPatience`, which is ten seconds. `formStays` calls `handledEverythingPosted` and then compares once. If one helper did both jobs, it would either return too soon for a refusal or read too early for a fill.

The two-prices test has a check that proves less than it says. It expects 编辑框3 to be empty, but the test never puts anything in the form first. With the present lines the box goes from "" to "" whether the fill clears it or never touches it. If the form first holds an item whose coupon price is 39.9, a fill that leaves the box alone gives "39.9", and the comparison with "" fails.

The same test says nothing about 编辑框2, although the notice reports two original prices, 99 and 89. With 129 in that box beforehand, it has to become empty too. The text carries neither a coupon link nor an order link, so 编辑框4 and 编辑框5 have to lose their previous texts as well. I am relying here on a fill replacing every box, which the first test already demands for both link boxes when its text has no link for them.

For 编辑框7 in that case I am more careful. The copied lines do not settle what the copy text should be, so an exact value would be a guess about how the reader treats the remaining lines. What follows from replacing the form is that the previous copy text is gone, and `EXPECT_NE` states just that.

The weakest check is at the end of the too-long text test. Its first half fills the form from `kShareText`, so 编辑框3 holds 39.90. Its second half puts the filler before the same `kShareText` and expects 39.90 again as proof that nothing changed. If the tool wrongly took the item from the unread part, it would write 39.90 over 39.90 and this check would still pass. The notice text would probably reveal such a fault, but the form check on its own cannot.

I could refill the form between the two halves, but the copy text of the first half is long and may still be going into its box then. A separate test with a freshly started tool avoids that interference. It begins with the previous item, whose coupon price is 39.9, so a wrong fill shows as 39.90, and all seven boxes are compared. The first half keeps its own checks, and both tests take the same filler from one function, so the length of more than 70 × 1024 bytes is written once.

One previous item can serve the first test, the two-prices test and the new one, so `kPreviousItem` has a text in each box that differs from what `kShareText` gives that box. That is needed for 编辑框6 too, which is empty in the first test's starting form although the comment speaks of every box giving way. The forms that the two other refusal tests already build can stay.

The test with the held clipboard has one more gap in timing. It compares the form only after the second refusal, the one for a clipboard without text. A change made by the first refusal would be blamed on the second. A `formStays` check inside the block, while `holder` still exists, ties each refusal to its own check.

Failure messages need some care, because the whole-form comparisons now stand where single-box ones did. "the form changed" does not say which box or to what. `differencesOf` gives a line for each differing box with both texts, and `startOf` shows at most 300 bytes of a text and adds the size when it is longer. The cut may split a character at the end, which is acceptable in a diagnostic.

No notice text and no expected value for the tool changes, so a tool that passes today should pass these tests as well. What they should pin down is that a fill replaces the whole form, that an ambiguous price leaves its box empty even when an old price was there, and that a refusal leaves all seven boxes as they were once the tool has settled. The assumption I would check first in a run is that the ambiguous price boxes are really cleared, since until now no check has covered that.

@@ -43,27 +43,78 @@
     return texts;
 }
 
+// An item the form holds before a fill: a text in every box, and none that kShareText gives that
+// box, so that a box left, cleared or filled by mistake shows.
+const Boxes kPreviousItem = {u8"上一个商品",
+                             "129",
+                             "39.9",
+                             "https://taoquan.taobao.com/coupon/unify_apply.htm?x",
+                             "https://item.taobao.com/item.htm?id=1",
+                             "https://s.click.taobao.com/t?e=1",
+                             u8"上一个文案"};
+
+// A text as a failure shows it: a long one by its first bytes and its size.
+std::string startOf(const std::string& text) {
+    constexpr size_t kShownBytes = 300;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The boxes that do not hold the expected texts, a line each.
+std::string differencesOf(const Boxes& shown, const Boxes& expected) {
+    std::string lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        lines += u8"\n编辑框" + std::to_string(i + 1) + " holds " + startOf(shown[i]) + ", not " +
+                 startOf(expected[i]);
+    }
+    return lines;
+}
+
+// The whole form holds those texts within kPatience: a fill may still be putting them in.
+::testing::AssertionResult formReaches(const ToolSession& tool, const Boxes& expected) {
+    Boxes shown;
+    const bool reached = eventually([&] {
+        shown = boxesOf(tool);
+        return shown == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form was not filled:"
+                                         << differencesOf(shown, expected);
+}
+
+// The form still holds those texts once the tool has handled what was posted to it: a change
+// made after a notice is closed counts too.
+::testing::AssertionResult formStays(const ToolSession& tool, const Boxes& form) {
+    if (!tool.handledEverythingPosted())
+        return ::testing::AssertionFailure() << "the tool did not get through its messages";
+    const Boxes shown = boxesOf(tool);
+    if (shown == form) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form changed:" << differencesOf(shown, form);
+}
+
+// Lines without an item, longer than the 64 KiB that the window reads of a text.
+std::string linesPastTheReadLimit() {
+    std::string lines;
+    while (lines.size() < (70u << 10)) lines += u8"今天的天气不错，大家周末愉快\r\n";
+    return lines;
+}
+
 TEST_F(StartedTool, CtrlShiftVFillsEveryBoxFromAPromotionTextAndAGenerateSendsIt) {
-    // The previous item, whose every box must give way.
-    fillBoxes(tool,
-              {u8"上一个商品", "99", "9", "https://taoquan.taobao.com/coupon/unify_apply.htm?x",
-               "https://item.taobao.com/item.htm?id=1", "", u8"上一个文案"});
+    // Every box of the previous item must give way.
+    fillBoxes(tool, kPreviousItem);
     ASSERT_TRUE(putUtf8TextOnClipboard(kShareText));
     ASSERT_TRUE(tool.tabTo(C::编辑框7));
 
     ASSERT_TRUE(tool.keyWith(VK_CONTROL, VK_SHIFT, 'V'));
 
     const std::string title = u8"集木优品…面巾纸 【包邮】";
-    ASSERT_TRUE(eventually([&] { return boxText(tool, C::编辑框1) == title; }))
-        << "the title box holds " << boxText(tool, C::编辑框1);
-    EXPECT_EQ(boxText(tool, C::编辑框2), "54.90");
-    EXPECT_EQ(boxText(tool, C::编辑框3), "39.90");
-    EXPECT_EQ(boxText(tool, C::编辑框4), "") << "the previous coupon link must go";
-    EXPECT_EQ(boxText(tool, C::编辑框5), "") << "the previous order link must go";
-    EXPECT_EQ(boxText(tool, C::编辑框6), "https://m.tb.cn/h.VjIsNQI");
     const std::string copyText =
         u8"注意，请完整复制这条信息，$DYHU1oAqId8$，到【手机淘宝】即可查看";
-    EXPECT_TRUE(boxText(tool, C::编辑框7) == copyText) << boxText(tool, C::编辑框7);
+    // The text has no coupon link and no order link: the previous ones must go.
+    const Boxes filled = {title, "54.90", "39.90", "", "", "https://m.tb.cn/h.VjIsNQI", copyText};
+    ASSERT_TRUE(formReaches(tool, filled));
     EXPECT_TRUE(tool.focusReaches(C::编辑框1)) << "the caret goes to the title";
     ASSERT_TRUE(tool.handledEverythingPosted());
     EXPECT_FALSE(hasMessageBox(tool.processId())) << "nothing to check in this text";
@@ -103,7 +154,9 @@
     ASSERT_GE(document->text.size(), end.size());
     EXPECT_TRUE(document->text.compare(document->text.size() - end.size(), end.size(), end) == 0)
         << "the whole copy text, its last line included";
-    EXPECT_TRUE(boxText(tool, C::编辑框7) == lines);
+    // The message may be complete before the box is.
+    EXPECT_TRUE(eventually([&] { return boxText(tool, C::编辑框7) == lines; }))
+        << "the copy text box holds " << startOf(boxText(tool, C::编辑框7));
 }
 
 TEST_F(StartedTool, ATextWithoutAnItemChangesNothingAndSaysSo) {
@@ -121,10 +174,12 @@
         u8"剪贴板上的文字里没有找到商品（淘宝、天猫的链接，淘口令，或标明的价格），没有填写。");
     EXPECT_EQ(utf8FromWide(box->wideTitle).bytes(), u8"提示");
     ASSERT_TRUE(closeMessageBox(box->dialog));
-    EXPECT_TRUE(boxesOf(tool) == form) << "the form changed";
+    EXPECT_TRUE(formStays(tool, form));
 }
 
 TEST_F(StartedTool, WhatTheUserShouldCheckIsToldInOneNoticeAfterTheFill) {
+    // Over a filled form, where a price that the fill leaves in its box shows.
+    fillBoxes(tool, kPreviousItem);
     ASSERT_TRUE(
         putUtf8TextOnClipboard(u8"三只松鼠每日坚果\r\n原价99\r\n原价89\r\n券后39.9\r\n"
                                u8"券后29.9\r\nhttps://m.tb.cn/h.abcDEF1"));
@@ -140,7 +195,11 @@
     EXPECT_EQ(utf8FromWide(box->wideTitle).bytes(), u8"请核对");
     ASSERT_TRUE(closeMessageBox(box->dialog));
     EXPECT_EQ(boxText(tool, C::编辑框1), u8"三只松鼠每日坚果");
-    EXPECT_EQ(boxText(tool, C::编辑框3), "") << "two prices for one box fill neither";
+    EXPECT_EQ(boxText(tool, C::编辑框2), "") << "two original prices: neither, nor the previous";
+    EXPECT_EQ(boxText(tool, C::编辑框3), "") << "two coupon prices: neither, nor the previous";
+    EXPECT_EQ(boxText(tool, C::编辑框4), "") << "the previous coupon link must go";
+    EXPECT_EQ(boxText(tool, C::编辑框5), "") << "the previous order link must go";
+    EXPECT_NE(boxText(tool, C::编辑框7), kPreviousItem.back()) << "the previous copy text must go";
     EXPECT_EQ(boxText(tool, C::编辑框6), "https://m.tb.cn/h.abcDEF1");
 }
 
@@ -160,6 +219,7 @@
         EXPECT_EQ(utf8FromWide(box->wideText).bytes(),
                   u8"剪贴板正被其他程序占用，没有填写。请稍后再按 Ctrl+Shift+V。");
         ASSERT_TRUE(closeMessageBox(box->dialog));
+        EXPECT_TRUE(formStays(tool, form)) << "after the clipboard held elsewhere";
     }
     ASSERT_TRUE(tool.keyWith(VK_CONTROL, VK_SHIFT, 'V'));
     const std::optional<MessageBoxView> box = waitForMessageBox(tool.processId());
@@ -167,17 +227,15 @@
     EXPECT_EQ(utf8FromWide(box->wideText).bytes(), u8"剪贴板上没有文字，没有填写。");
     EXPECT_EQ(utf8FromWide(box->wideTitle).bytes(), u8"提示");
     ASSERT_TRUE(closeMessageBox(box->dialog));
-    EXPECT_TRUE(boxesOf(tool) == form) << "the form changed";
+    EXPECT_TRUE(formStays(tool, form)) << "after the clipboard without text";
 }
 
 // A page of posts copied by mistake: the window reads its first 64 KiB, which here hold the
-// item, and says the rest was not read; where they hold none, it says both.
+// item, and says the rest was not read.
 TEST_F(StartedTool, ATextLongerThanAPromotionTextIsReadFromItsStartAndSaysSo) {
-    std::string filler;
-    while (filler.size() < (70u << 10)) filler += u8"今天的天气不错，大家周末愉快\r\n";
-    ASSERT_TRUE(putUtf8TextOnClipboard(kShareText + "\r\n" + filler));
-    ASSERT_TRUE(tool.keyWith(VK_CONTROL, VK_SHIFT, 'V'));
-    std::optional<MessageBoxView> box = waitForMessageBox(tool.processId());
+    ASSERT_TRUE(putUtf8TextOnClipboard(kShareText + "\r\n" + linesPastTheReadLimit()));
+    ASSERT_TRUE(tool.keyWith(VK_CONTROL, VK_SHIFT, 'V'));
+    const std::optional<MessageBoxView> box = waitForMessageBox(tool.processId());
     ASSERT_TRUE(box.has_value()) << "the cut must be told";
     const std::string told = utf8FromWide(box->wideText).bytes();
     const std::string cut = u8"文字太长，只读了前面 64 KB，后面的没有读，请核对";
@@ -185,17 +243,23 @@
     ASSERT_TRUE(closeMessageBox(box->dialog));
     EXPECT_EQ(boxText(tool, C::编辑框3), "39.90");
     EXPECT_EQ(boxText(tool, C::编辑框6), "https://m.tb.cn/h.VjIsNQI");
-
-    ASSERT_TRUE(putUtf8TextOnClipboard(filler + kShareText));
-    ASSERT_TRUE(tool.keyWith(VK_CONTROL, VK_SHIFT, 'V'));
-    box = waitForMessageBox(tool.processId());
-    ASSERT_TRUE(box.has_value());
+}
+
+// Where the first 64 KiB hold no item, the window says both, and the item after them is not
+// taken. The form holds another item than the unread one, so that a fill from it would show.
+TEST_F(StartedTool, ALongTextWithoutAnItemInThePartReadChangesNothingAndSaysBoth) {
+    fillBoxes(tool, kPreviousItem);
+    ASSERT_TRUE(putUtf8TextOnClipboard(linesPastTheReadLimit() + kShareText));
+
+    ASSERT_TRUE(tool.keyWith(VK_CONTROL, VK_SHIFT, 'V'));
+
+    const std::optional<MessageBoxView> box = waitForMessageBox(tool.processId());
+    ASSERT_TRUE(box.has_value()) << "the missing item and the cut must be told";
     EXPECT_EQ(utf8FromWide(box->wideText).bytes(),
               u8"剪贴板上的文字里没有找到商品（淘宝、天猫的链接，淘口令，或标明的价格），没有填写。"
-              u8"\r\n" +
-                  cut);
-    ASSERT_TRUE(closeMessageBox(box->dialog));
-    EXPECT_EQ(boxText(tool, C::编辑框3), "39.90") << "a text without an item changes nothing";
+              u8"\r\n文字太长，只读了前面 64 KB，后面的没有读，请核对");
+    ASSERT_TRUE(closeMessageBox(box->dialog));
+    EXPECT_TRUE(formStays(tool, kPreviousItem)) << "a text without an item changes nothing";
 }
 
 }  // namespace
